After a successful remittance, the window keeps almost nothing about the run. The status panel is either empty or says "Pulando registro...", without telling how many titles were skipped or why. The number of titles and lines written is not shown. A clerk who generates several types or parcels in a row cannot check one run before starting the next.

Once a run succeeds, the window should keep a summary that can be copied: the file, the account, the choices made, the totals, and the skipped and refused titles. Starting another run must take the old summary away. Existing messages and status texts stay as they are.

The generator hands back a result `r` that knows a good deal about the run. Besides `caminho` and `pulados`, the result type has `titulos`, `registros` and `recusados`. On the success path, `sbGERARCARNEClick` reduces `pulados` to a yes or no. If it is empty, `pStatus` gets an empty string; otherwise `pStatus` gets "Pulando registro...". The number of titles and the number of lines are not put in the panel at all.

This matters because the form is made for repeated use. The clerk picks an account, a month, a day, a type and a parcel, generates, changes one box and generates again. After the second run, nothing in `pStatus` tells which choices produced which file. The boxes do not help either, since the clerk may already have changed them for the next run.

The simplest idea is to put the totals into `pStatus`. I decide against it because the panel is a label that today has exactly two possible texts after a success, and something else probably relies on them, such as a test. A label is also a poor place for a list of titles. Making the closing message longer has a similar drawback: its text would change, and it disappears as soon as the clerk dismisses it.

So I give the summary a box of its own, a read-only `QPlainTextEdit` placed under `pStatus`. Plain text suits the purpose, because the clerk can select the path or the list with the mouse and copy it. The box starts hidden, so the window shows no empty area before the first successful run. I create it after `pStatus` and give it `Qt::ClickFocus`, which keeps it out of the Tab sequence through the form and the buttons.

The click handler has to reach the box that the constructor made. I do not want to touch the class declaration for this, so the box gets an object name, `mmResumo`, and the handler finds it with `findChild`. The constructor always creates the box with that name and with the window as its parent, so the lookup has something to find on every click. The name is held in one constant that both places use.

The order of events needs care. The handler already clears `pStatus` as its first step, before it asks which account is picked. The summary has to be cleared and hidden at that same point. If I did it only on success, a failed second run would leave the first run's summary on the screen, and it would read as the outcome of the run that failed. Clearing first also covers the click with no account picked, where `linha` is negative. The box is filled right after `pStatus` gets its text, which is past the `confereResultado` check, so only a successful run produces a summary.

The text is composed from the request `p` and the result `r`, not from the boxes on the form. That way it states what was really passed to the generator. The account is the exception, because `p` carries only its key, which says little to a clerk. I read the cells of the grid row `linha` instead and join the texts that are not empty with " - ". The row number is the one this click has already used, so the text and the key belong to the same account.

Take a run for school year 2012, type P, parcel 15, day 01 and month 03, with the RGM box blank, that writes 12 titles in 14 lines and skips none. Under the present lines, `pStatus` ends up empty and the two totals are lost. Under the new lines, `pStatus` is still empty, and the box below it shows the file, the account, "Ano letivo: 2012   Tipo: P   Parcela: 15", "Vencimento escolhido: dia 01 do mês 03", "RGM: todos", "Títulos gravados: 12" and "Linhas no arquivo: 14". A blank RGM is written as "todos" because the title filter of these remittances takes a blank one as every student, and the generator probably passes the value on to it unchanged.

Now suppose that `pulados` holds three texts, two of them equal. Today the panel says "Pulando registro..." and nothing more. The new box adds "Títulos pulados: 3", followed by two indented lines, one for each different text. The count comes from the size of the list, so it stays right, while a reason shared by many titles does not fill the box with copies. A kind of title with no entries gets no heading, so a clean run stays short.

The refused titles in `recusados` go through the same helper under their own heading. `confereResultado` already tells the user about titles that a successful run left out, so the information is not new, but its message closes. Keeping the names beside the skipped ones gives the clerk one place to work from. I label the due date as the chosen one because the summary reports the request. A title that was already sent may keep the due date on its slip, so I do not want the line to promise more than it knows.

The path is shown in native form. It comes from `r.caminho`, not from `doDia`, because a second run of the day writes a file of its own and the summary must name the one really written. I leave the code that compares the two alone. I set the box before that point, so the summary is already in the window when the closing message appears. The comment at the top of the file describes how a run ends, so it gains a mention of the summary.

A test should find `mmResumo` and check that it is hidden after construction. After a good run, the box should be shown and contain the path and totals of that run, with `pStatus` keeping its present text. A run that fails after a good one should leave the box hidden and empty. The case of repeated skip texts is worth pinning down too, since there the count and the number of listed lines differ on purpose.

@@ -3,7 +3,8 @@
  * constructor builds the form, lists the XOVDHEAD accounts and proposes the remittance folder.
  * Generating takes the key of the chosen account from contas_, which runs parallel to the grid,
  * makes sure the folder exists and then runs the generator. At the end the user is told the file
- * path if it is not the usual one for the day.
+ * path if it is not the usual one for the day, and a summary of the run stays in the window until
+ * the next one starts.
  */
 #include "bank/TFrm_REMESSA_itau_Unit.h"
 
@@ -20,10 +21,74 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSqlQuery>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object name of the summary box, by which a run finds it again.
+const QString kResumo = QStringLiteral("mmResumo");
+
+// The summary box: its text can be selected and copied but not changed. Hidden until a run succeeds.
+QPlainTextEdit* criaResumo(QWidget* pai)
+{
+    auto* resumo = new QPlainTextEdit(pai);
+    resumo->setObjectName(kResumo);
+    resumo->setReadOnly(true);
+    // Reached with the mouse only, so Tab keeps going through the form and its buttons.
+    resumo->setFocusPolicy(Qt::ClickFocus);
+    resumo->hide();
+    return resumo;
+}
+
+// The account of a grid row in one line, without its empty cells.
+QString textoDaConta(const QTableWidget* grade, int linha)
+{
+    QStringList partes;
+    for (int c = 0; c < grade->columnCount(); ++c)
+        partes << grade->item(linha, c)->text().trimmed();
+    partes.removeAll(QString());
+    return partes.join(QStringLiteral(" - "));
+}
+
+// The label with the number of titles and, below it, each different text once; no line at all when
+// there are no titles.
+QStringList linhasDosTitulos(const QString& rotulo, const QStringList& textos)
+{
+    QStringList linhas;
+    if (textos.isEmpty())
+        return linhas;
+    linhas << QStringLiteral("%1: %2").arg(rotulo).arg(textos.size());
+    for (const QString& texto : textos) {
+        const QString linha = QStringLiteral("    %1").arg(texto);
+        if (!linhas.contains(linha))
+            linhas << linha;
+    }
+    return linhas;
+}
+
+// What a successful run was asked for and what it wrote, one item per line.
+QString resumoDaRemessa(const QString& conta, const bank::PedidoItau& p, const bank::ResultadoDaRemessa& r)
+{
+    const QString rgm = p.rgm.trimmed();
+    QStringList linhas;
+    linhas << QStringLiteral("Arquivo: %1").arg(QDir::toNativeSeparators(r.caminho));
+    linhas << QStringLiteral("Conta: %1").arg(conta);
+    linhas << QStringLiteral("Ano letivo: %1   Tipo: %2   Parcela: %3").arg(p.ano, p.tipo, p.parcela);
+    linhas << QStringLiteral("Vencimento escolhido: dia %1 do mês %2").arg(p.dia, p.mes);
+    // A blank RGM asks for every student.
+    linhas << QStringLiteral("RGM: %1").arg(rgm.isEmpty() ? QStringLiteral("todos") : rgm);
+    linhas << QStringLiteral("Títulos gravados: %1").arg(r.titulos);
+    linhas << QStringLiteral("Linhas no arquivo: %1").arg(r.registros);
+    linhas << linhasDosTitulos(QStringLiteral("Títulos pulados"), r.pulados);
+    linhas << linhasDosTitulos(QStringLiteral("Títulos recusados"), r.recusados);
+    return linhas.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 TFrm_REMESSA_itau_Unit::TFrm_REMESSA_itau_Unit(QWidget* dono) : QDialog(dono)
 {
@@ -48,6 +113,7 @@
     auto* sbGERARCARNE = remessa::botaoDeGerar(this, "sbGERARCARNE", QStringLiteral("&Gerar Remessa"));
     auto* btFechar = remessa::botaoFechar(this);
     pStatus = remessa::painel(this);
+    auto* mmResumo = criaResumo(this);
 
     remessa::Formulario f(this, ed_PATH_ORIGEM, BTNPath);
     f.linha(QStringLiteral("Entre com o mês dos carnês a serem processados:"), mkMes);
@@ -68,6 +134,7 @@
     botoes->addWidget(btFechar);
     layout->addLayout(botoes);
     layout->addWidget(pStatus);
+    layout->addWidget(mmResumo);
 
     connect(BTNPath, &QPushButton::clicked, this, &TFrm_REMESSA_itau_Unit::BTNPathClick);
     connect(sbGERARCARNE, &QPushButton::clicked, this, &TFrm_REMESSA_itau_Unit::sbGERARCARNEClick);
@@ -112,6 +179,10 @@
 void TFrm_REMESSA_itau_Unit::sbGERARCARNEClick()
 {
     pStatus->clear();
+    // The last run's summary goes first, so that it is never taken for the outcome of this one.
+    auto* resumo = findChild<QPlainTextEdit*>(kResumo);
+    resumo->clear();
+    resumo->hide();
     // A negative row means there is no account to work with, and nothing is written.
     const int linha = remessa::contaEscolhida(DBGrid1, int(contas_.size()));
     if (linha < 0)
@@ -142,6 +213,8 @@
     if (!remessa::confereResultado(pStatus, r))
         return;
     pStatus->setText(r.pulados.isEmpty() ? QString() : QStringLiteral("Pulando registro..."));
+    resumo->setPlainText(resumoDaRemessa(textoDaConta(DBGrid1, linha), p, r));
+    resumo->show();
     // A second run of the day writes its own file: the user is told which.
     const QString doDia = bank::arquivoItau(p.pasta, p.hoje);
     // When the path equals the usual one for the day, the plain message is enough; otherwise the
